In the settings window, each page's place in the stack is written as a plain 0 or 1 in the constructor, in the click handlers and again in the two Show methods. A comment has to warn that the numbers must be changed together. Nothing but that comment keeps a page button and its page matched, so adding or reordering pages can easily open the wrong one. Please make the link between a button and its page hold without repeated position numbers. The window must look and behave as it does now, including the page order and the opening page.

The constructor puts m_pEncoderPage at position 0 of stackedWidget and m_pRecordingPage at position 1. From then on the stack is switched between the pages only by those numbers. The click handler of encoderPushButton calls setCurrentIndex(0), the one of vedioPushButton calls setCurrentIndex(1), and ShowEncoderPage and ShowRecordingPage repeat the same two calls. The comment above the insertWidget calls admits the weakness, because it asks the reader to change all of these numbers together.

The cause is that no single place says which button belongs to which page. The pageButton lambda makes a button and leaves the connection to its caller, as its own comment states. The page enters the stack later, and the connect calls come later still. Three steps that describe one fact are spread through the constructor, and the Show methods restate that fact twice more.

A concrete case shows the risk. Suppose somebody inserts a new page at position 0 and moves the other two to 1 and 2. If one setCurrentIndex(0) is overlooked in ShowEncoderPage, that method checks encoderPushButton while the stack shows the new page. The compiler has no objection, because 0 is still a valid index. When pages are addressed by pointer, ShowEncoderPage asks for m_pEncoderPage and gets it wherever it stands in the stack.

I therefore want two file-local functions in the anonymous namespace. AddPage makes the button, appends the page to the stack and connects the two. SelectPage checks a button and makes its page current with setCurrentWidget. The click handlers, the Show methods and the initial selection in the constructor all go through SelectPage, so the pairing of a checked button with its page has one implementation.

Named constants for 0 and 1 would be the smaller step, but they would still have to agree with the insertion order, and the separate connections would remain. Private member functions would read a little better than free functions with three parameters, but they need declarations in the header, and this clean-up has no reason to touch the class interface. File-local functions that take the button, the stack and the page are enough.

I also consider letting the Show methods call click() on the button, which would reuse the handler directly. However, that also emits pressed, released and clicked for something the operator did not click, and the buttons are public members that other code may be connected to. Connecting to toggled has a different flaw: setChecked(true) on a button that is already checked emits nothing, so the stack would not be corrected if something else had turned it. Setting both button and page explicitly keeps today's result in both situations.

The order of construction needs some care. AddPage needs the stack, but the buttons are currently made before the stack exists. I move the button creation below the stack's set-up and leave body->addWidget(column) where it is, so the column still comes before the stack in the body layout. The addStretch call has to move as well and follow the second button, otherwise the stretch would sit above the buttons instead of below them.

The buttons must keep the column as their parent, because auto-exclusive behaviour works among buttons with the same parent. The layout is installed on the column, so buttons->parentWidget() returns that widget and AddPage does not need it as a separate argument. Object names, the checkable flag, the focus policy and the style sheet are set exactly as before. Appending with addWidget gives the encoder page index 0 and the recording page index 1, because the calls are made in that order on an empty stack.

ShowRecordingPage(2) is a good example to follow through. At present it checks vedioPushButton, sets index 1, passes 2 to ClickRecordButton and then shows and raises the window. With SelectPage it checks the same button and makes m_pRecordingPage current, which is again index 1, and the rest follows unchanged. I deliberately keep show and raise out of SelectPage, because the tab has to be chosen between selecting the page and showing the window. The main window uses this method with 0 and 2, and both values reach ClickRecordButton as they do now.

A click on vedioPushButton gives the same result as well. The button has already become checked when clicked is emitted, so setChecked(true) inside SelectPage does nothing, and setCurrentWidget moves the stack from index 0 to index 1. A click on a button whose page is already current changes nothing, as today. The connection uses the stack as its context object instead of the window. That is safe, because the handler only touches the button that sends the signal, the stack itself and a page the stack owns.

Some comments have to move with the code. The remark that setChecked does not emit clicked explains why the page must be set separately, so it belongs at SelectPage. The warning about the repeated numbers goes away together with the numbers, while the note that the stack becomes the pages' parent stays where the pages are added. The initial selection no longer relies on the stack starting at its first page, so its comment changes too.

A test should pin down the pairing. After construction, encoderPushButton is checked and stackedWidget->currentWidget() equals EncoderPage(). After ShowRecordingPage(0) or a click on vedioPushButton, that button is checked, encoderPushButton is not, and the current widget equals RecordingPage(). ShowEncoderPage should then bring both back. It is also worth asserting that the two pages keep indexes 0 and 1, since stackedWidget is public and other code may probably count on that order.

@@ -23,6 +23,34 @@
     "QPushButton{text-align:left;color:#cbcbcb;font:12pt \"宋体\";border:none;background:transparent;"
     "outline:none;height:36px;min-width:172px;}"
     "QPushButton:checked{color:#ff6420;background-color:#3c3c3c;}";
+
+// Checks a page's button and turns the stack to the page. Clicks and the Show methods both come
+// through here. setChecked does not emit clicked, so the page has to be set explicitly.
+void SelectPage(QPushButton* button, QStackedWidget* stack, QWidget* page)
+{
+    button->setChecked(true);
+    stack->setCurrentWidget(page);
+}
+
+// Appends `page` to the stack and a checkable button for it to the column laid out by `buttons`,
+// and connects the two. Pages and buttons stand in the order of the calls.
+QPushButton* AddPage(QVBoxLayout* buttons, QStackedWidget* stack, QWidget* page, const char* name,
+                     const QString& text)
+{
+    auto* button = new QPushButton(text, buttons->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setCheckable(true);
+    // Auto-exclusive buttons with the same parent uncheck each other, so the column shows one
+    // page as chosen.
+    button->setAutoExclusive(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QString::fromUtf8(kPageButtonStyle));
+    buttons->addWidget(button);
+    stack->addWidget(page);
+    QObject::connect(button, &QPushButton::clicked, stack,
+                     [button, stack, page] { SelectPage(button, stack, page); });
+    return button;
+}
 
 } // namespace
 
@@ -62,57 +90,38 @@
     auto* buttons = new QVBoxLayout(column);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(6);
-    // Makes one checkable button in the column. The caller still has to connect it to its page.
-    auto pageButton = [this, column, buttons](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, column);
-        b->setObjectName(QLatin1String(name));
-        b->setCheckable(true);
-        // Auto-exclusive buttons with the same parent uncheck each other, so the column shows one
-        // page as chosen.
-        b->setAutoExclusive(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setStyleSheet(QString::fromUtf8(kPageButtonStyle));
-        buttons->addWidget(b);
-        return b;
-    };
-    encoderPushButton = pageButton("encoderPushButton", QStringLiteral("  编码器"));
-    vedioPushButton = pageButton("vedioPushButton", QStringLiteral("  录像"));
-    buttons->addStretch();
+    // The column gets its buttons below, together with the pages they open.
     body->addWidget(column);
 
     stackedWidget = new QStackedWidget(this);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     stackedWidget->setStyleSheet(QStringLiteral("QStackedWidget#stackedWidget{background:transparent;border:none;}"));
-    // The positions 0 and 1 are repeated as plain numbers in the click handlers and the Show
-    // methods; change them together. The stack becomes the pages' parent, so they are destroyed
-    // with the window.
-    stackedWidget->insertWidget(0, m_pEncoderPage);
-    stackedWidget->insertWidget(1, m_pRecordingPage);
+    // The stack becomes the pages' parent, so they are destroyed with the window.
+    encoderPushButton = AddPage(buttons, stackedWidget, m_pEncoderPage, "encoderPushButton",
+                                QStringLiteral("  编码器"));
+    vedioPushButton = AddPage(buttons, stackedWidget, m_pRecordingPage, "vedioPushButton",
+                              QStringLiteral("  录像"));
+    // After the last button, so that the buttons stay at the top of the column.
+    buttons->addStretch();
     body->addWidget(stackedWidget, 1);
     top->addLayout(body);
 
-    // Matches the stack, which starts on its first page, index 0.
-    encoderPushButton->setChecked(true);
-    connect(encoderPushButton, &QPushButton::clicked, this, [this] { stackedWidget->setCurrentIndex(0); });
-    connect(vedioPushButton, &QPushButton::clicked, this, [this] { stackedWidget->setCurrentIndex(1); });
+    // The window stands on the encoder page until a click or a Show method picks another.
+    SelectPage(encoderPushButton, stackedWidget, m_pEncoderPage);
 }
 
 ZvSettingsHost::~ZvSettingsHost() = default;
 
 void ZvSettingsHost::ShowEncoderPage()
 {
-    // setChecked does not emit clicked, so the handler connected in the constructor does not run
-    // and the page has to be set here as well.
-    encoderPushButton->setChecked(true);
-    stackedWidget->setCurrentIndex(0);
+    SelectPage(encoderPushButton, stackedWidget, m_pEncoderPage);
     show();
     raise();
 }
 
 void ZvSettingsHost::ShowRecordingPage(int kind)
 {
-    vedioPushButton->setChecked(true);
-    stackedWidget->setCurrentIndex(1);
+    SelectPage(vedioPushButton, stackedWidget, m_pRecordingPage);
     // The tab is chosen before show, so the window appears already on the requested one.
     m_pRecordingPage->ClickRecordButton(kind);
     show();
